`--match` cannot recognise a table written with `--wrap`. Such a table ends with its own first values again, as interpolation guard values or a sine table extended to serve as cosine do, but the whole length is searched as one wave, so the real design is missed. When a table has at least 16 values before such a repeat, `--match` should also look for the design behind those values and offer it with the matching `--wrap`, in the printed command and the saved design. The report should say how much is repeated. An exact match without a repeat still wins.

`matchReport` reads the text, passes the readings to `matchReadings` and formats whatever comes back. The search behind that call takes the length of the table as the point count of the design. That is right for a plain table and wrong for one made with `--wrap`, where the first values stand again after the end. A 256-point sine with its first 64 values appended is searched as a 320-point wave, and its true design has 256 points.

The missing piece is small, because a `Design` already carries a `TableLayout` with a `wrap` count, and `generatorCommand` writes the options of a layout into the command. Once a candidate has the right points and the right `wrap`, the printed command should therefore need nothing more. `runMatch` hands `report.best` to `designToJson`, so the saved design should carry the repeat too. What has to be added is finding the repeat and searching the values before it.

I want to do this in this file, on top of `matchTable`, and leave the engine's search alone. `matchTable` accepts any span of values, so the part before the repeat can be given to it directly. The alternative is to ask the user to cut the guard values off and pass `--wrap` by hand, but that requires knowing the answer before asking the question. Guessing usual sizes such as 1 or a quarter of the table would miss others, while the table itself shows exactly which lengths are possible.

A length is possible when the last values equal the first values, which is the border of a sequence. The usual prefix table yields all borders in linear time, and that matters because a reading may hold about a million values. Following the chain from the last entry gives the lengths from longest to shortest. I skip a length greater than the number of values before it, since a repeat longer than the table it copies is not something I want to put into `wrap`.

Two limits keep this sensible. At least 16 values must stand before the repeat, because some design reproduces a very short run by accident and an exact claim would then mean little. At most four lengths are searched per reading, because a table with flat runs can have a great many borders and each one costs a full search, which is slower still with `--deep`. Trying the longest first favours the length that explains the most values.

Precedence needs care. If the ordinary search is already exact, no repeat is searched, so those reports keep their text and do no extra work. If the ordinary search found only near designs, a repeat replaces them only when its own result is exact. If nothing came close at all, a merely close design with a repeat may fill the empty ranking, and a later exact one may still displace it. A near result therefore never gives way to another near one whose count was taken over fewer values.

That last point affects the wording. For a design with a repeat, `differing` and `differences` cover only the values before the repeat, and a wrong value among the first ones would occur a second time in the full table. Recounting over the full length is not reliable, because the list of differences is capped at `kListedDifferences`. I prefer to say plainly which values were counted. The ranking is ordered nearest first, so the last candidate's `differing` tells whether any entry needs that sentence.

Take the 320-value sine with its 64 repeated values. At present it is compared with 320-point designs, and when none is close the report says that every one tried differs in more than 80 of its values. With the change, the length 64 is found, the first 256 values are searched, and a design that makes them exactly is listed with `wrap` set to 64. The first line becomes "The table: 320 values, the last 64 repeating the first 64."

A second case is a table of two identical periods of 128 values plus one guard value, 257 values in all. Its longest border is 129, which exceeds the 128 values before it and is skipped. If the period has no smaller border structure of its own, the next length is 1, which leaves 256 values to search. A design that makes both periods is then offered with a `wrap` of 1, and the first line ends in "the last repeating the first", since "the last 1" would read badly.

The repeat has to be looked for in every reading, because the text may be ambiguous between signed and unsigned values or be split into low and high bytes. The chosen reading must change together with the result, otherwise the size and the "read ..." remark would describe the wrong values. For that reason I update `found` before `best`, `bestReading` and `values` are taken from it. The requested format is still applied to every candidate afterwards, whichever search it came from.

The "No design comes close" text stays as it is. It names `closeLimit` of the full length, whereas a design with a repeat is held to the limit for the shorter part, which can be somewhat lower. The figure is therefore slightly loose for those extra tries. I accept that, because changing the sentence would alter the report for any table whose last value merely happens to equal its first.

Tests should cover a wrap of 1 and a wrap of 64, checking the first line, `best->points` and `best->layout.wrap`, and that generating from the reported design gives the pasted values back. A wrapped table with one value changed outside both copies of the repeat should pin the sentence about counted differences, provided that no full-length design is close. A plain exact table whose ends are equal should keep a `wrap` of 0. A table with fewer than 16 values before its repeat should report just what the ordinary search finds.

@@ -1,5 +1,6 @@
 // --match: the designs behind a pasted table, ranked, each with the command
-// that makes it.
+// that makes it. A table that ends in its own first values again is also
+// searched without them, as a design with --wrap.
 #include "CliOptions.h"
 
 #include "DesignFile.h"
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace brevolin::cli {
 
@@ -18,10 +22,67 @@
 // inside this.
 constexpr std::size_t kMaxTableBytes = std::size_t(64) << 20;
 
+// The fewest values that must stand before a repeat of the table's start: some design makes a
+// shorter run exactly by mere chance.
+constexpr std::size_t kMinValuesBeforeRepeat = 16;
+
+// The most repeat lengths searched in one reading; a table with flat runs can have a great many.
+constexpr std::size_t kMaxRepeatsTried = 4;
+
 // Counts with their noun, chosen by the count alone: plural(1, ...) gives "1 value", while
 // plural(0, ...) and plural(3, ...) give "0 values" and "3 values".
 std::string plural(std::int64_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The lengths at which the table's last values are its first ones again, longest first and at most
+// kMaxRepeatsTried of them. A repeat is never longer than what stands before it.
+std::vector<std::size_t> repeatLengths(const std::vector<std::int64_t> &values) {
+    // border[i]: how many of the first values also end values[0..i], short of all of them.
+    std::vector<std::size_t> border(values.size(), 0);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        std::size_t length = border[i - 1];
+        while (length > 0 && values[i] != values[length])
+            length = border[length - 1];
+        if (values[i] == values[length])
+            ++length;
+        border[i] = length;
+    }
+    std::vector<std::size_t> lengths;
+    std::size_t length = border.empty() ? 0 : border.back();
+    while (length > 0 && lengths.size() < kMaxRepeatsTried) {
+        const std::size_t before = values.size() - length;
+        if (before >= kMinValuesBeforeRepeat && length <= before)
+            lengths.push_back(length);
+        length = border[length - 1];
+    }
+    return lengths;
+}
+
+// Searches every reading again without the repeat at its end, unless `found` is exact already. An
+// exact design replaces what was found; a close one only when nothing was. Returns how many values
+// the designs now in `found` repeat (their layout's wrap), 0 when `found` is left as it was.
+std::size_t matchRepeats(const ReadTable &table, const MatchOptions &options, ReadingMatch &found) {
+    std::size_t repeated = 0;
+    if (found.result.exact())
+        return repeated;
+    for (std::size_t reading = 0; reading < table.readings.size(); ++reading) {
+        const std::vector<std::int64_t> &values = table.readings[reading].values;
+        for (const std::size_t length : repeatLengths(values)) {
+            const std::span<const std::int64_t> before(values.data(), values.size() - length);
+            MatchResult result = matchTable(before, options);
+            if (result.ranked.empty() || (!result.exact() && !found.result.ranked.empty()))
+                continue;
+            for (MatchCandidate &c : result.ranked)
+                c.design.layout.wrap = static_cast<std::int32_t>(length);
+            found.result = std::move(result);
+            found.reading = reading;
+            repeated = length;
+            if (found.result.exact())
+                return repeated;
+        }
+    }
+    return repeated;
 }
 
 // One ranked entry, always two lines ending in newlines: the rank and how close the design came,
@@ -58,6 +119,7 @@
     MatchOptions options;
     options.deep = deep;
     ReadingMatch found = matchReadings(table, options);
+    const std::size_t repeated = matchRepeats(table, options, found);
     MatchResult &best = found.result;
     const std::size_t bestReading = found.reading;
     const std::vector<std::int64_t> &values = table.readings[bestReading].values;
@@ -68,6 +130,11 @@
     // won, so a table with a single reading gets no remark.
     if (table.readings.size() > 1 || bestReading > 0)
         report.text += ", read " + table.readings[bestReading].how;
+    if (repeated == 1)
+        report.text += ", the last repeating the first";
+    else if (repeated > 1)
+        report.text += ", the last " + std::to_string(repeated) + " repeating the first " +
+                       std::to_string(repeated);
     report.text += ".\n";
     // With nothing ranked, report.best is never set here, so runMatch prints this reason and exits
     // 1.
@@ -81,6 +148,11 @@
     // command and the design that may be saved both name it.
     for (MatchCandidate &c : best.ranked)
         c.design.format = format;
+    // Designs with a repeat were compared without it. The ranking is nearest first, so its last
+    // entry tells whether any difference is listed.
+    if (repeated > 0 && best.ranked.back().differing > 0)
+        report.text += "Differences are counted in the first " +
+                       std::to_string(values.size() - repeated) + " values, before the repeat.\n";
     for (std::size_t i = 0; i < best.ranked.size(); ++i)
         report.text += rankedLine(i + 1, best.ranked[i]);
     report.best = best.ranked.front().design;
